The audio spectrum envelope tests use a resolution exponent of -2 only, so an error in how other values set the band width would go unnoticed. Cover octave bands through fex_ase, and octave and two-octave bands in the algorithm, including how energy is divided among them.

The check on getParameterName expects "lf125_uf8000_re-2", so that module runs with quarter-octave bands. The header documents the band width as r = 2^resexp octaves, with grid frequencies at 1000 * 2^(k * r) Hz. The value -2 is also the algorithm's default for "re". A module that dropped its resexp setting could therefore still produce this name, and a grid that mishandled an exponent of 0 or above would not be caught by it.

I cover both layers, because the setting passes through the module before it reaches the algorithm. For the module, I copy the local settings and change resexp to 0, which leaves the original settings as they are for the checks that follow. The edges stay at 125 and 8000 Hz, and the upper edge equals half the 16000 Hz sampling rate, so the record at 8000 Hz is dropped. That leaves band 0 and the six octave starts from 125 to 4000 Hz, which makes 7 outputs and the name "lf125_uf8000_re0".

For the algorithm, I use a spectrum of ones rather than recomputing the layout with a second copy of the grid formula. At 16000 Hz and 512 points a bin is 31.25 Hz wide, so 1000, 2000 and 4000 Hz fall exactly on the centres of bins 32, 64 and 128. Each of those bins is split in half between neighbouring bands, and the expected sums can be checked by hand. The upper edge of 4000 Hz is well below half the sampling rate, so its record stays.

With "re=0" the four bands hold 32.5, 32, 64 and 128.5 bins, and with "re=1" the middle two merge into one of 96 bins. Both sets add up to the 257 bins of the spectrum. Today neither input has an expectation of its own. The new test should pin down the returned band count as well as each band's value multiplied by getScale, since a correct count alone would not show that the energy lands in the right band.

@@ -60,6 +60,13 @@
                            "AudioSpectrumEnvelope");
   EXPECT_EQ(static_cast<CFexAseModule&>(*module).getParameterName(), "lf125_uf8000_re-2");
 
+  // Octave bands: band 0 and the six from 125 to 4000 Hz.
+  Settings octaves = local;
+  octaves.setLong("resexp", 0);
+  fextest::ModuleInstance octave("fex_ase", octaves, global);
+  EXPECT_EQ(octave->getOutputSize(0), 7u);
+  EXPECT_EQ(static_cast<CFexAseModule&>(*octave).getParameterName(), "lf125_uf8000_re0");
+
   // Below fs/2 the record at 8000 Hz stays.
   CSpectrumEnvelopeMP7<float> ase;
   EXPECT_EQ(ase.setParameters({16002, 400, 0, 512, 0}, "lf=125 uf=8000 re=-2 "), 26u);
@@ -96,4 +103,18 @@
   fextest::expectRefused("fex_ase", local, global, "tfTransformSize out of range");
 }
 
+TEST(CFexAseModule, ResolutionExponentSetsTheBandWidth) {
+  // Bins of 31.25 Hz: 1000, 2000 and 4000 Hz are the centres of bins 32, 64
+  // and 128, each shared half and half by the bands it separates.
+  CSpectrumEnvelopeMP7<float> ase;
+  std::vector<float> ones(257, 1.0f);
+  const auto expectBands = [&](const char* params, const std::vector<float>& bins) {
+    ASSERT_EQ(ase.setParameters({16000, 400, 0, 512, 0}, params), bins.size());
+    const BaseVector<float>& bands = ase.process(BaseVector<float>(ones.data(), 257));
+    for (unsigned b = 0; b < bins.size(); ++b) EXPECT_FLOAT_EQ(bands[b], bins[b] * ase.getScale()) << params << b;
+  };
+  expectBands("lf=1000 uf=4000 re=0 ", {32.5f, 32.0f, 64.0f, 128.5f});
+  expectBands("lf=1000 uf=4000 re=1 ", {32.5f, 96.0f, 128.5f});
+}
+
 }  // namespace
